capture_pgm writes only the luma of the captured frame. The colour samples are in host memory too, but they are thrown away, so a wrong or missing chroma signal cannot be seen in the result. Please let the user ask for the chroma with the word `chroma` after the card number. The PGM should then show the U and V samples, unconverted, below the luma, and the success message should say that they are included. Any other word in that position should give the usage text and exit code 2. Without a third argument, the output stays as it is.

The writer goes through each 4:2:2 line and outputs `line[2 * x + 1]`, which is the luma byte of pixel x. Its own comment gives the byte order as U Y0 V Y1 per two pixels, so half of every captured line is chroma that the DMA has already delivered and the program never uses. Someone who checks an input with this example can judge the picture's brightness, but cannot tell whether U and V are swapped, stuck or missing.

The obvious alternative is a colour file, a PPM with RGB samples. That needs a YUV to RGB matrix and a decision about the value range, and nothing in the writer says which of them fits the input. A wrong guess would shift the colours and look like a board fault, in the very tool that should help to find one. Writing the samples unconverted avoids the guess, and the result is still an ordinary PGM.

The geometry suits this well. For two pixels there is one U and one V, so the chroma of one input line contains exactly as many samples as its luma. I can therefore put a second picture of the same width and height below the first, with U on the left and V on the right. The header then states twice `ysize`, and the maximum value stays 255. In the line, chroma byte `2 * x` belongs to U when x is even and to V when x is odd, so two loops that start at 0 and 1 and step by 2 collect them in order.

A small example makes the layout concrete. Take a frame of 4 x 1 whose line holds the bytes 10 20 30 40 50 60 70 80. Today the header says `4 1` and the samples are 20 40 60 80. Without the new word the result is identical. With it, the header says `4 2`, the first row is still 20 40 60 80, and the second row is 10 50 30 70: the two U samples, then the two V samples. For a 1920 x 1080 frame the samples grow from 2073600 to 4147200 bytes.

An odd width should not occur with 4:2:2, but the loops remain correct if it does. With `xsize` 5 the first loop gives three U samples and the second gives two V samples, which is again 5 per row, so the row length always matches the header. The chroma index is also one below the luma index for the same x. The new loops therefore read no further into a line than the luma loop already does, and the frame needs no additional bounds check.

For the command line I prefer a word after the card number to a leading dash option. The first argument is the file name whatever it looks like, and a dash option in that place would change what an existing call means. The price is that the card must be given, as in `capture_pgm out.pgm 0 chroma`. At present only `argc < 2` leads to the usage text, so a third argument is silently ignored. I make an unknown word there an error with the same exit code 2, because a misspelt `chroma` would otherwise produce a luma file that looks like a success. This check comes before the open string is built, so a typing mistake never reaches the board.

I split the sample loops into one function for luma and one for chroma and leave opening, header and closing in `write_pgm`, which receives a `chroma` flag. The success message keeps reporting the size of the captured frame, not of the file, so it needs a hint that the picture in the file is higher. It says `with chroma` after the size when the flag is set, and is otherwise the same text as before. The comment at the top has to describe the new argument and the layout, since nobody could guess which half is U.

A test of the writer needs no board: a small frame with distinct byte values is enough. It should pin down the unchanged bytes without the flag, the doubled height and the order of U and V with it, and a `lineoffset` larger than `2 * xsize`, so that padding never reaches the file. On the command line, a wrong third word should give the usage text and exit code 2.

@@ -1,5 +1,7 @@
 /* Captures one input frame into host memory by DMA and writes its luma as a PGM file.
- * Usage: capture_pgm FILE [CARD] */
+ * Usage: capture_pgm FILE [CARD [chroma]]
+ * With the word chroma the picture is twice as high: below the luma follows one row per input
+ * line with its U samples in the left half and its V samples in the right half. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,21 +14,38 @@
 }
 
 /* 8-bit 4:2:2 lines hold U Y0 V Y1 per two pixels: the luma is every second byte. */
-static int write_pgm(const char* path, const unsigned char* frame, int xsize, int ysize,
-                     int lineoffset) {
-  FILE* f = fopen(path, "wb");
-  if (!f) return 0;
-  fprintf(f, "P5\n%d %d\n255\n", xsize, ysize);
+static void write_luma(FILE* f, const unsigned char* frame, int xsize, int ysize,
+                       int lineoffset) {
   for (int y = 0; y < ysize; y++) {
     const unsigned char* line = frame + (size_t)y * (size_t)lineoffset;
     for (int x = 0; x < xsize; x++) fputc(line[2 * x + 1], f);
   }
+}
+
+/* The bytes between the luma are U at even and V at odd pixels: xsize samples per line. */
+static void write_chroma(FILE* f, const unsigned char* frame, int xsize, int ysize,
+                         int lineoffset) {
+  for (int y = 0; y < ysize; y++) {
+    const unsigned char* line = frame + (size_t)y * (size_t)lineoffset;
+    for (int x = 0; x < xsize; x += 2) fputc(line[2 * x], f);
+    for (int x = 1; x < xsize; x += 2) fputc(line[2 * x], f);
+  }
+}
+
+static int write_pgm(const char* path, const unsigned char* frame, int xsize, int ysize,
+                     int lineoffset, int chroma) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  fprintf(f, "P5\n%d %d\n255\n", xsize, chroma ? 2 * ysize : ysize);
+  write_luma(f, frame, xsize, ysize, lineoffset);
+  if (chroma) write_chroma(f, frame, xsize, ysize, lineoffset);
   return fclose(f) == 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [CARD]\n", argv[0]);
+  int chroma = argc > 3 && strcmp(argv[3], "chroma") == 0;
+  if (argc < 2 || (argc > 3 && !chroma)) {
+    fprintf(stderr, "usage: %s FILE [CARD [chroma]]\n", argv[0]);
     return 2;
   }
   char setup[32];
@@ -59,12 +78,12 @@
     printf("the frame (%d x %d) does not fit the buffer\n", xsize, ysize);
     return 1;
   }
-  if (!write_pgm(argv[1], buffer, xsize, ysize, lineoffset)) {
+  if (!write_pgm(argv[1], buffer, xsize, ysize, lineoffset, chroma)) {
     printf("cannot write %s\n", argv[1]);
     return 1;
   }
-  printf("captured %d x %d at tick %llu into %s\n", xsize, ysize, (unsigned long long)tick,
-         argv[1]);
+  printf("captured %d x %d%s at tick %llu into %s\n", xsize, ysize, chroma ? " with chroma" : "",
+         (unsigned long long)tick, argv[1]);
   free(buffer);
   hl_close(hl);
   return 0;
